A time of day is understood after some dates and not others. "today noon" is read, but "tomorrow 14:30" and "last week noon" are not. "12/31/2005 14:30" is read, but "12/31/2005 noon" is not, and a written date such as "Dec 31, 2005" takes no time. "2:30 PM" is refused everywhere.

Let a clock time or an hour word follow word dates, week, month and year phrases, numeric dates and the locale's written dates, and accept the locale's AM and PM texts after a clock time. Texts read today must keep their result, and a clock time without a date must still give nullopt.

The three readers each have their own idea of what may come after a date. In `parseWords` a day word may be followed by a blank and an hour word from the dictionary, and by nothing else. In `parseNumbers` the regular expression has a clock time built into it, and hour words are unknown there. `parseLocaleForms` hands the entire text to `locale.toDate`, so it has no room for a time at all. The phrases such as "last week" demand exactly two words, which also shuts a time out.

So whether a time works depends on how the user happens to spell the date, which nobody typing into a field can guess. The text reaches this parser from criteria and from photo metadata, among other callers, and each of them only sees nullopt when the combination is not supported. The cause is that reading a time of day is not a step of its own. It exists in two partial versions, one inside a loop and one inside a pattern.

I therefore want one function, `parseTime`, that takes a piece of text and says which time of day it names. It tries the dictionary's hour words first and then a clock time of the form h:mm or h:mm:ss. The readers keep the job of finding the date, and each passes along what is left after it. That way a new spelling of a time is taught in one place and works after every kind of date.

The alternative is to cut a time off the end of the text before any reader runs. It looks shorter, but it changes precedence. A caller may edit the dictionary, so a day word could itself end in an hour word, and the present loop compares the whole text with the longest day words first. Cutting first would break up such an entry. Letting each reader consume its date and then ask about the rest keeps the order in which words are matched.

Take "tomorrow 14:30" with 15 March 2024 as the current day. Under the present lines the day word matches as a prefix and the rest is "14:30". That rest is compared with hour words such as "noon" and "morning", none of them fits, and the word reader gives up. The number pattern needs a digit at the start and no written form fits either, so the result is nullopt. With `parseTime` on the rest, the result is 16 March 2024 at 14:30.

Now take "12/31/2005 2:30 PM" with the English dictionary and locale. The present pattern requires the text to end right after the minutes or seconds, so " PM" makes the match fail and nothing else reads the text. In the new form the pattern captures "2:30 PM" as a single group. `parseTime` lowercases it, finds the "pm" of the locale, and turns hour 2 into 14. The result is 31 December 2005 at 14:30.

The twelve-hour clock needs care at twelve. Taking the hour modulo 12 and adding 12 for the afternoon gives 0:15 for "12:15 AM" and 12:15 for "12:15 PM", as intended. An hour outside 1 to 12 with such a suffix, for example "14:30 PM", contradicts itself, so I refuse it instead of guessing. The suffixes come from `amText()` and `pmText()` of the locale. I pass them through `simplified()` because the typed text has been through it too, and some locales probably put a no-break space inside these texts.

The separator in the number pattern hides a trap. Today it is any run of blanks, commas and capital T, which is harmless as long as a digit must follow. Once words are allowed there, a dictionary word typed as "Teatime" would lose its first letter to the separator. I let T count as a separator only when a digit comes next, and otherwise accept only blanks and commas. "2005-12-31T14:30" still works, and so does a T with a blank before or after it.

The looser group also means that the pattern now matches texts with an arbitrary tail after a numeric date. That is safe only if a tail that names no time makes `parseNumbers` return nullopt, so that the written forms still get their turn. Some locales probably end a numeric date with a word of their own, and those must go on being read by `parseLocaleForms`. Returning early when `parseTime` finds nothing takes care of it.

Written dates are the hardest, because the formats contain blanks themselves and nothing marks where the date stops. I first try the text as a whole, exactly as now, so a plain date cannot change its result. Only then do I go through the blanks from the left and ask whether everything after one of them is a time. Starting at the left keeps "2:30 PM" or an hour name of several words together. One comma before the time is dropped, so "Dec 31, 2005, 14:30" works in English as well as the version without it.

For the relative phrases, the direction and the unit stay the first two words, and the words from the third on are joined and given to `parseTime`. If there are none, the time is 0:00 as before. If they name no time, the phrase is not read, so "last week tomorrow" still gives nullopt. "last week noon" on 15 March 2024 becomes 8 March 2024 at 12:00.

An hour word alone keeps meaning today, and for that I keep the word lookup in its own small function, `parseHourWord`. It would be easy to call `parseTime` there too, but then a bare "14:30" would suddenly become a date. Criteria and metadata probably contain short texts of that shape that are not meant as dates, so turning them into today would be a silent change. I leave that case refused.

Range checks stay where they are. `parseTime` may hand back an invalid `QTime`, for instance for "25:00", and `localDateTime` already turns an invalid day or time into nullopt. The same holds for a dictionary entry with an impossible hour. Checking a second time inside `parseTime` would add nothing. The comments that promise a time only for numbers, or say the written forms carry none, have to be reworded along with the code.

Tests should pin one case per kind of date with both a clock time and an hour word, always with a fixed current moment. They should also cover "12:15 AM" and "12:15 PM", the refusal of "14:30 PM" and of "today 25:00", and a bare "14:30" giving nullopt. A dictionary with an added hour word beginning with T, typed with a capital after a numeric date, would guard the separator. Finally, plain dates without a time should still give the start of the day.

@@ -4,7 +4,8 @@
  * reader that gives a date wins, and a text that none of them reads gives nullopt. The dictionary
  * comes from a built-in table of languages, but the readers see only the map they are handed, so a
  * caller may change entries such as the ordering first. Word and number dates are taken relative
- * to the moment passed in, converted to local time.
+ * to the moment passed in, converted to local time. After a date of any of the three kinds a time
+ * of day may follow, as a clock time or as one of the dictionary's hour words.
  */
 #include "core/ui_text/NaturalLanguageDateParser.h"
 
@@ -94,6 +95,50 @@
     return result;
 }
 
+// The full hour that an hour word of the dictionary names. Expects text already lowercased.
+std::optional<QTime> parseHourWord(const QString& text, const QVariantMap& dict, const QLocale& locale)
+{
+    for (const QVariant& entry : dict.value(kHourNameDesignationsKey).toList()) {
+        const QVariantList parts = entry.toList();
+        // Element 0 is the hour and the rest are its words, the layout that
+        // dateDesignationsForLocale() writes.
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            if (text == locale.toLower(parts.at(i).toString()))
+                return QTime(parts.first().toInt(), 0);
+    }
+    return std::nullopt;
+}
+
+// Reads the whole text as a time of day: an hour word, or h:mm or h:mm:ss with the locale's AM or PM
+// text after it if there is one. The result may be an invalid QTime, as for 25:00, which
+// localDateTime() refuses.
+std::optional<QTime> parseTime(const QString& text, const QVariantMap& dict, const QLocale& locale)
+{
+    const QString lower = locale.toLower(text);
+    if (const auto time = parseHourWord(lower, dict, locale))
+        return time;
+
+    static const QRegularExpression& clock = *new QRegularExpression(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?: ?(\\D+))?$"));
+    const QRegularExpressionMatch match = clock.match(lower);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int hour = match.captured(1).toInt();
+    const QString half = match.captured(4);
+    if (!half.isEmpty()) {
+        // The typed text has been simplified, so the locale's texts must be as well.
+        const bool afternoon = half == locale.toLower(locale.pmText().simplified());
+        if (!afternoon && half != locale.toLower(locale.amText().simplified()))
+            return std::nullopt;
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    // Missing seconds are captured as an empty string, which toInt() reads as 0.
+    return QTime(hour, match.captured(2).toInt(), match.captured(3).toInt());
+}
+
 // Expects text already lowercased and with single blanks, since whole words and a word plus one
 // blank are compared exactly.
 std::optional<QDateTime> parseWords(const QString& text, const QVariantMap& dict, const QLocale& locale,
@@ -112,63 +157,55 @@
                 days.append({word, offset});
     std::sort(days.begin(), days.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
 
-    QList<QPair<QString, int>> hours;
-    for (const QVariant& entry : dict.value(kHourNameDesignationsKey).toList()) {
-        const QVariantList parts = entry.toList();
-        // Element 0 is the hour and the rest are its words, the layout that
-        // dateDesignationsForLocale() writes.
-        for (qsizetype i = 1; i < parts.size(); ++i)
-            hours.append({locale.toLower(parts.at(i).toString()), parts.first().toInt()});
-    }
-
     for (const auto& [word, offset] : days) {
         if (text == word)
             return localDateTime(today.addDays(offset), QTime(0, 0));
-        // After a day word only an hour word may follow: "tomorrow noon" gives tomorrow at 12:00.
+        // After a day word only a time of day may follow: "tomorrow noon" gives tomorrow at 12:00.
         // Any other rest lets the loop go on to the shorter day words.
         if (text.startsWith(word + QLatin1Char(' '))) {
-            const QString rest = text.mid(word.size() + 1).trimmed();
-            for (const auto& [hourWord, hour] : hours)
-                if (rest == hourWord)
-                    return localDateTime(today.addDays(offset), QTime(hour, 0));
+            if (const auto time = parseTime(text.mid(word.size() + 1).trimmed(), dict, locale))
+                return localDateTime(today.addDays(offset), *time);
         }
     }
     // An hour word alone means today, so "midnight" gives today at 0:00, even though that is
-    // already past.
-    for (const auto& [hourWord, hour] : hours)
-        if (text == hourWord)
-            return localDateTime(today, QTime(hour, 0));
+    // already past. A clock time alone is not taken for a date.
+    if (const auto time = parseHourWord(text, dict, locale))
+        return localDateTime(today, *time);
 
     // "last week", "next month": one unit before or after today.
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QStringList units = lowered(dict.value(kYearMonthWeekDesignationsKey), locale);
-    // The direction word must come first and the unit second, with nothing else in the text.
-    if (parts.size() == 2 && units.size() >= 3) {
+    // The direction word must come first and the unit second; only a time of day may follow them.
+    if (parts.size() >= 2 && units.size() >= 3) {
         int direction = 0;
         if (lowered(dict.value(kEarlierTimeDesignationsKey), locale).contains(parts.first()))
             direction = -1;
         else if (lowered(dict.value(kLaterTimeDesignationsKey), locale).contains(parts.first()))
             direction = 1;
-        const qsizetype unit = units.indexOf(parts.last());
-        if (direction != 0 && unit >= 0) {
+        const qsizetype unit = units.indexOf(parts.at(1));
+        std::optional<QTime> time = QTime(0, 0);
+        if (parts.size() > 2)
+            time = parseTime(parts.mid(2).join(QLatin1Char(' ')), dict, locale);
+        if (direction != 0 && unit >= 0 && time) {
             // Adding years or months keeps to the last day of a shorter month: "last month" on 31
             // March gives the end of February.
             const QDate date = unit == 0 ? today.addYears(direction)
                 : unit == 1              ? today.addMonths(direction)
                                          : today.addDays(7 * direction);
-            return localDateTime(date, QTime(0, 0));
+            return localDateTime(date, *time);
         }
     }
     return std::nullopt;
 }
 
-std::optional<QDateTime> parseNumbers(const QString& text, const QVariantMap& dict, const QDateTime& now)
-{
-    // Groups 1 to 3 are the date numbers and 4 to 6 the time; the third number, the time and its
-    // seconds are optional. A dot may close the date, as in "31.12.". The anchors refuse a text
-    // with anything left over.
+std::optional<QDateTime> parseNumbers(const QString& text, const QVariantMap& dict, const QLocale& locale,
+                                      const QDateTime& now)
+{
+    // Groups 1 to 3 are the date numbers and 4 is all that follows them, which must be a time; the
+    // third number and the time are optional. A dot may close the date, as in "31.12.". A T parts
+    // date and time only before a digit, so that an hour word keeps its own first letter.
     static const QRegularExpression& pattern = *new QRegularExpression(QStringLiteral(
-        "^(\\d{1,4})[./\\-](\\d{1,4})(?:[./\\-](\\d{1,4}))?\\.?(?:[ ,T]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+        "^(\\d{1,4})[./\\-](\\d{1,4})(?:[./\\-](\\d{1,4}))?\\.?(?:(?:[ ,T]+(?=\\d)|[ ,]+)(.+))?$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -205,23 +242,44 @@
         case 'Y': year = fullYear(value, int(numbers.at(i).size()), now.date().year()); break;
         }
     }
-    QTime time(0, 0);
-    if (match.hasCaptured(4) && !match.captured(4).isEmpty())
-        time = QTime(match.captured(4).toInt(), match.captured(5).toInt(),
-                     match.captured(6).isEmpty() ? 0 : match.captured(6).toInt());
+    std::optional<QTime> time = QTime(0, 0);
+    if (!match.captured(4).isEmpty())
+        time = parseTime(match.captured(4), dict, locale);
+    if (!time)
+        return std::nullopt;
     // Ranges are not checked before this point: month 13, 31 February or 25:00 make an invalid
     // QDate or QTime, which localDateTime() turns into nullopt.
-    return localDateTime(QDate(year, month, day), time);
-}
-
-// Tries the fullest form first; the text must fit one of the formats as a whole. The result is the
-// start of that day, as these forms carry no time.
-std::optional<QDateTime> parseLocaleForms(const QString& text, const QLocale& locale)
+    return localDateTime(QDate(year, month, day), *time);
+}
+
+// Tries the fullest form first; the text must fit one of the formats as a whole.
+std::optional<QDate> parseWrittenDate(const QString& text, const QLocale& locale)
 {
     for (int style : {kDateStyleFull, kDateStyleLong, kDateStyleMedium}) {
         const QDate date = locale.toDate(text, localeDateFormat(locale, style));
         if (date.isValid())
-            return localDateTime(date, QTime(0, 0));
+            return date;
+    }
+    return std::nullopt;
+}
+
+// A written date alone gives the start of that day; otherwise a time of day must follow it.
+std::optional<QDateTime> parseLocaleForms(const QString& text, const QVariantMap& dict, const QLocale& locale)
+{
+    if (const auto date = parseWrittenDate(text, locale))
+        return localDateTime(*date, QTime(0, 0));
+    // The formats hold blanks themselves, so any blank may be the one before the time. Going from
+    // the left keeps a time of several words, such as "2:30 PM", in one piece.
+    for (qsizetype blank = text.indexOf(QLatin1Char(' ')); blank >= 0;
+         blank = text.indexOf(QLatin1Char(' '), blank + 1)) {
+        const std::optional<QTime> time = parseTime(text.mid(blank + 1), dict, locale);
+        if (!time)
+            continue;
+        QString dateText = text.left(blank);
+        if (dateText.endsWith(QLatin1Char(',')))
+            dateText.chop(1);
+        if (const auto date = parseWrittenDate(dateText, locale))
+            return localDateTime(*date, *time);
     }
     return std::nullopt;
 }
@@ -266,7 +324,7 @@
         return date;
     // Numbers get the text in its original case, because the pattern accepts only a capital T
     // between date and time.
-    if (auto date = parseNumbers(simplified, localeDict, localNow))
+    if (auto date = parseNumbers(simplified, localeDict, locale, localNow))
         return date;
-    return parseLocaleForms(simplified, locale);
-}
+    return parseLocaleForms(simplified, localeDict, locale);
+}
